The low-health beep test should check more of what it claims. It expects each beep to be a step quieter once the health stops falling, yet it compares only the last two volumes, so a wrong step earlier in the run passes. It also compares the mixes of two runs without checking that both started the game at the same refresh and stepped into the lava alike. Please cover these points, keep every existing expectation, and have the test use the shared support helpers where it now repeats their work, so that a failure points to its cause.

The test runs the game twice side by side, once as built and once with a beep tone that no library holds, and it reads two kinds of evidence: printed lines and the written mixes. Both readings have gaps. Some of what the test relies on is never checked, and some of the reading is done by hand although the support headers already do the same work.

The first gap is in the volumes. The comment says that once the health stops falling each beep is a step quieter, but the check under it takes only `beeps.back()` and the beep before it. The loop over all beeps looks at the number, the health and the voice, and never at how one volume follows from another. Any mistake in the fading before the last pair therefore goes unnoticed.

As an example, suppose four beeps at one and the same health have the volumes 0.6, 0.4, 0.3 and 0.2. The present lines see a first volume of 0.6 and a last pair of 0.3 and 0.2, so both volume checks pass. With a comparison inside the loop, the second beep is expected near 0.6 minus 0.1, which is 0.5, and its 0.4 fails under the trace "beep 2". The correct series 0.6, 0.5, 0.4, 0.3 passes before and after.

The loop has to know when the health has stopped falling. I take the health printed for two neighbouring beeps: when the two values are equal, the later beep must be a step quieter, with the same 0.1 step and 1e-4 tolerance as the last-pair check. When the values differ, I expect nothing about the volumes, because these lines do not say what the gauge does while the health still drops. Guessing a rule there could make the test fail against a program that is right.

Exact comparison of the two floats is sound here, because both are parsed from text by the same format and equal text gives equal values. The one weak spot is a drop smaller than the printed precision, which would look like no drop at all. The lava takes 60 of 100 in two seconds according to the existing message, so such a small drop between two beeps is improbable. The unconditional check on the last pair stays as it is, so the expectation cannot become empty if no two healths happen to match.

The second gap concerns the comparison of the two runs. The test turns the first differing sample into a pad frame using the `start` of the first run only. That is meaningful only if the silent run starts the game at the same refresh. If it did not, the mixes would probably part early, and the failure would say "not before the robot stands in the lava", which points at the beep when the real trouble is the start.

A worked value makes this concrete. Sample index 960960 is 480480 stereo pairs, which is 10.01 seconds or 600 refreshes. With `start` at 300 the pad frame is 150. If the silent run started at 302, the same sample would be its pad frame 149, and the present lines would never mention the disagreement. I therefore assert that `tsGameStartRefresh` gives the same number for `outputs[1]`, and I make it fatal because the sample comparison has no meaning otherwise.

The same reasoning applies to the lava. Today only the first run is asked for exactly one "into lava at" line. Both runs follow the same pad script on the same level, and the changed tone cannot matter before the first beep, so the silent run should print the identical line. Comparing the two lists of lines covers the count and the text together. It relies on the runs being deterministic, which the existing demand that the mixes agree until the robot is in the lava already requires in practice.

I considered going further and comparing the beep lines of the two runs as well. I leave that out, because a beep without a tone may be reported with another voice or not reported at all, and nothing here settles which. The parsed `pitch` also stays without an expectation, since I have no firm value for what the gauge prints there. It would still have to be checked against the gauge code, so I do not add an assertion that might be wrong.

On the reading side, the local `Lines` function splits the output and strips the prefix, while `testsupport::LinesStartingWith` already returns the lines that begin with a prefix. The shared function keeps the prefix, so the parser has to step over `prefix.size()` characters before `sscanf`. The hand-written search for the first difference is the same as `ts::FirstDifferingSample`, including the result when nothing differs, namely the shorter length. The refresh arithmetic is the same as `ts::RefreshOfSample`, so the window of 82 to 300 pad frames keeps its meaning.

Two pieces have no shared counterpart, so I give each a function in this test's namespace. `Beeps` turns the output into a list, and `LoudestDifference` measures the root mean square of the difference over windows of 4800 interleaved samples, a twentieth of a second each. The window, the half-window stride and the 300.0 threshold stay, and so does the result of 0 when no whole window is left, which still fails the check. I could have put these two into a support header, but a single test uses them here and other tests need not change for it.

Moving the parsing into a function that returns a value has one consequence. A fatal gtest assertion cannot be used there, so a misread line becomes an `EXPECT_EQ` on the count of 5 fields. The test still fails and still prints the line, but it goes on to the later checks instead of stopping. An out parameter would keep the early stop at the price of a clumsier call, and I do not think that is worth it, because the first failure printed is still the misread line.

I do not split the test into several cases, although the checks fall into groups. Each case would need both game runs again or a shared suite state, and where cases run in separate processes the shared state would not help. One run of each program and one test name keep the cost and any existing filter as they are. The `<sstream>` include goes too, since the local line splitter was what needed it here, while `<cmath>` and `<algorithm>` remain in use by the loudness function.

@@ -14,18 +14,26 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace gameLowHealthRunTest {
 
-std::vector<std::string> Lines(const std::string& output, const std::string& prefix) {
-  std::vector<std::string> found;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
-  return found;
+// How loud two mixes differ from sample `from` on: the greatest root mean square of their difference over windows
+// of 4800 samples (both channels, a twentieth of a second); 0 when no whole window is left.
+double LoudestDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, std::size_t from) {
+  const std::size_t length = std::min(a.size(), b.size());
+  const std::size_t window = 4800;
+  double loudest = 0.0;
+  for (std::size_t at = from; at + window <= length; at += window / 2) {
+    double sum = 0.0;
+    for (std::size_t k = at; k < at + window; ++k) {
+      const double d = double(a[k]) - double(b[k]);
+      sum += d * d;
+    }
+    loudest = std::max(loudest, std::sqrt(sum / window));
+  }
+  return loudest;
 }
 
 struct Beep {
@@ -33,6 +41,21 @@
   float health = 0.0f, volume = 0.0f, pitch = 0.0f;
   unsigned int voice = 0;
 };
+
+// The beeps a run's output names, in order; a line that does not read as a beep fails the test.
+std::vector<Beep> Beeps(const std::string& output) {
+  const std::string prefix = "gmHeliantHealthComponent: low-health beep ";
+  std::vector<Beep> beeps;
+  for (const std::string& line : testsupport::LinesStartingWith(output, prefix)) {
+    Beep beep;
+    EXPECT_EQ(std::sscanf(line.c_str() + prefix.size(), "%d at health %f, volume %f, pitch %f, voice %u",
+                          &beep.number, &beep.health, &beep.volume, &beep.pitch, &beep.voice),
+              5)
+        << line;
+    beeps.push_back(beep);
+  }
+  return beeps;
+}
 
 // The robot runs south-east onto the lava patch and stands in it until the run ends.
 constexpr const char* kStandInLavaScript = R"(0   0  -
@@ -65,24 +88,23 @@
   EXPECT_EQ(output.find("does not define"), std::string::npos) << output;
   EXPECT_EQ(output.find("no loaded tone library has"), std::string::npos) << "every sound of the run is heard";
   EXPECT_NE(outputs[1].find("no loaded tone library has \"NoSuchTone\""), std::string::npos) << outputs[1];
-  ASSERT_EQ(Lines(output, "gmMorphonActor: into lava at ").size(), 1u) << output;
+  const std::string intoLava = "gmMorphonActor: into lava at ";
+  const std::vector<std::string> lavaLines = testsupport::LinesStartingWith(output, intoLava);
+  ASSERT_EQ(lavaLines.size(), 1u) << output;
+  EXPECT_EQ(testsupport::LinesStartingWith(outputs[1], intoLava), lavaLines) << "both runs step into the lava alike";
 
-  std::vector<Beep> beeps;
-  for (const std::string& line : Lines(output, "gmHeliantHealthComponent: low-health beep ")) {
-    Beep beep;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d at health %f, volume %f, pitch %f, voice %u", &beep.number, &beep.health,
-                          &beep.volume, &beep.pitch, &beep.voice),
-              5)
-        << line;
-    beeps.push_back(beep);
-  }
+  const std::vector<Beep> beeps = Beeps(output);
   ASSERT_GE(beeps.size(), 3u) << output;
   for (std::size_t i = 0; i < beeps.size(); ++i) {
     SCOPED_TRACE("beep " + std::to_string(i + 1));
     EXPECT_EQ(beeps[i].number, static_cast<int>(i + 1));
     EXPECT_LT(beeps[i].health, 0.4f);
     EXPECT_NE(beeps[i].voice, 0u) << "the one-shot player gave the beep a voice";
-    if (i > 0) EXPECT_GT(beeps[i].voice, beeps[i - 1].voice) << "a new voice for each beep";
+    if (i > 0) {
+      EXPECT_GT(beeps[i].voice, beeps[i - 1].voice) << "a new voice for each beep";
+      if (beeps[i].health == beeps[i - 1].health)
+        EXPECT_NEAR(beeps[i].volume, beeps[i - 1].volume - 0.1f, 1e-4f) << "a step quieter at the same health";
+    }
   }
   EXPECT_FLOAT_EQ(beeps.front().volume, 0.6f) << "the first beep at the starting volume";
   // Once the health stops falling each beep is a step quieter.
@@ -92,32 +114,20 @@
   // the beeps are loud in the difference.
   const long start = tsGameStartRefresh(output);
   ASSERT_GE(start, 0) << output;
+  ASSERT_EQ(tsGameStartRefresh(outputs[1]), start) << "the mixes compare only when both games start together";
   std::vector<std::int16_t> mixes[2];
   for (int i = 0; i < 2; ++i) {
     mixes[i] = ts::WavSamples(folders[i].Folder() + "/lava.wav");
     ASSERT_FALSE(mixes[i].empty());
   }
   const std::size_t length = std::min(mixes[0].size(), mixes[1].size());
-  std::size_t first = length;
-  for (std::size_t k = 0; k < length && first == length; ++k)
-    if (mixes[0][k] != mixes[1][k]) first = k;
+  const std::size_t first = ts::FirstDifferingSample(mixes[0], mixes[1]);
   ASSERT_LT(first, length) << "the beep is heard";
   // The pad frame a sample index (both channels) falls in: frame K is read before refresh start + 2K.
-  const double firstFrame =
-      (static_cast<double>(first / 2) / 48000.0 * 60000.0 / 1001.0 - static_cast<double>(start)) / 2.0;
+  const double firstFrame = (ts::RefreshOfSample(first) - static_cast<double>(start)) / 2.0;
   EXPECT_GT(firstFrame, 82.0) << "not before the robot stands in the lava";
   EXPECT_LT(firstFrame, 300.0) << "the lava takes 60 of 100 in two seconds";
-  double loudest = 0.0;
-  const std::size_t window = 4800;
-  for (std::size_t at = first; at + window <= length; at += window / 2) {
-    double sum = 0.0;
-    for (std::size_t k = at; k < at + window; ++k) {
-      const double d = double(mixes[0][k]) - double(mixes[1][k]);
-      sum += d * d;
-    }
-    loudest = std::max(loudest, std::sqrt(sum / window));
-  }
-  EXPECT_GT(loudest, 300.0);
+  EXPECT_GT(LoudestDifference(mixes[0], mixes[1], first), 300.0);
 }
 
 }  // namespace gameLowHealthRunTest
